Writing a file atomically already flushes the containing folder after the rename, so the new file survives a power cut. Removing a file, clearing out stale temporary files and creating folders do not. A deleted file can therefore reappear after a crash, and a freshly made folder can vanish together with the files written into it.

Please make these changes reach the disk as well before the calls return. A folder that cannot be flushed must not turn a successful call into a failed one. Return values stay as they are; the calls may take slightly longer when they change something.

The end of writeFileAtomic shows what this code already considers necessary for a change to last. After the rename it opens the folder with O_RDONLY | O_DIRECTORY | O_CLOEXEC, calls fsync on that descriptor and closes it, with a comment saying that this makes the rename itself durable. The reason is that a name belongs to the folder, not to the file, so flushing the file's own bytes does not guarantee that the name has reached the disk.

The same reasoning applies to the other operations that change folder entries, but none of them flushes anything. When unlink succeeds, removeFile goes straight to changed(path) and returns true. The stale temporary sweep unlinks each abandoned file and then just closes the directory stream. makePath calls mkdir for one prefix after another and moves on. In each case the kernel may hold the entry change in memory for a while after the caller has been told that the work is done.

For removals, the consequence is a file that comes back. CertStore calls removeFile on keyProvPath and on the certificate file, and it uses the result of the latter to decide whether the certificate is gone. If the machine loses power shortly after that, the entry can be back at the next start, although the caller was told it had been removed. A return value of true ought to carry the same weight here as it does for a write.

For folders, the consequence is arguably worse. KeyJournal, CertStore and Registry all call makePath with mode 0700 before they use their folder. writeFileAtomic then flushes the folder that holds the new file, but not the parent of that folder. A carefully flushed file can thus sit in a folder whose own entry never reached the disk. Some file systems commit the parent along with it, but I do not want the code to depend on that.

I want one way of flushing a folder, used by all of these places. syncFolder takes a path, opens it with the same flags as writeFileAtomic does today and passes the descriptor to syncFolderFd, which calls fsync and repeats the call when a signal interrupts it. The two are separate because the sweep already has the folder open through its DIR, and dirfd gives me that descriptor without a second open. writeFileAtomic then replaces its own open, fsync and close with a single call.

The flush stays best effort, as it is in writeFileAtomic now, where a folder that cannot be opened is skipped and the result of fsync is ignored. The alternative is to return false when the flush fails, but that would be misleading: the file really has been unlinked, or the folder really exists. Some file systems also refuse fsync on a directory, and there every removal would start to fail. The header promises that removeFile is true when the file is gone afterwards, and that remains the meaning.

errno needs some care, because callers read it after a failure. syncFolder creates an ErrnoKeeper before it opens the descriptor, so the guard closes the descriptor first and errno is restored last. In practice the flush runs only after a successful unlink, mkdir or rename, so it cannot hide the cause of a failure in that same step. Restoring errno still means that a skipped flush leaves no stray EACCES or EINVAL behind for someone to misread later.

In removeFile the flush goes before changed(path). The hook is documented as running after a change on disk, and tests use it to stop a process at that point. With the flush first, the hook sees a removal that has already been pushed out, which matches writeFileAtomic, where the folder is flushed before changed(target). For a path such as "/s/a.cer", the present code unlinks the file, calls the hook and returns true. The new code unlinks it, flushes "/s", calls the hook and returns true.

I leave the case of an already missing file without a flush. The comment in removeFile says that such a file counts as removed, so removing twice succeeds, and the second call changes no entry. Flushing there would add disk work to calls that do nothing, and clean-up code probably makes such calls often. The same thinking applies to makePath: a prefix that already exists gains no entry in its parent, so it needs no flush.

For makePath I move the mkdir of a single folder into makeFolder. It returns true for EEXIST, exactly as the present condition lets that error pass, and returns false for any other error with errno still set by mkdir. After a successful mkdir it flushes folderOf(folder). Take "/s/k/j" when only "/s" exists. Today mkdir gives EEXIST for "/s" and succeeds for "/s/k" and "/s/k/j", with no flush. With the change, "/s" is flushed after "/s/k" is made, and "/s/k" is flushed after "/s/k/j" is made.

I considered collecting the parents and flushing them all once the loop has finished. That would need a list, and it would also need handling for the early return false, since folders made before the failure exist all the same. Flushing right after each mkdir covers that case without extra code, and it pushes each level out before anything is created below it. The cost is one fsync per folder that is actually made, which is normally paid only the first time a program sets up its folders.

The sweep is different, because one pass can remove many files from a single folder. Calling syncFolder for each unlink would flush the same folder repeatedly. Instead I record in removed whether any unlink succeeded and flush once after the loop, before closedir invalidates the descriptor. A pass that removes nothing costs no flush, which matters because writeFileAtomic runs this sweep at the start of every write. When a write does sweep something away, the folder is flushed twice, but that only follows an earlier crash.

Relative names need a quick check, since the flush depends on the parent being right. The header says that folderOf gives "." for a bare name, so makePath("k") flushes the current folder. For "/k" the parent is "/". With a doubled slash, as in "k//j", the prefixes are "k", "k/" and "k//j". The second should get EEXIST and is skipped, while the parent of the third is "k/", which opens as the same folder as "k".

A unit test cannot cut the power, so it should pin down what must not change. makePath on a nested path should return true both the first and the second time. removeFile should return true twice in a row, with the hook called only for the removal that really happened. It is also worth creating a folder and removing a file inside a parent with mode 0300, run as an ordinary user: the parent cannot be opened for reading, so the flush is skipped, and both calls must still succeed.

@@ -99,6 +99,40 @@
     return true;
 }
 
+// Flushes the entries of an open folder to disk, so that a name made, replaced or removed in it
+// stays that way after a power cut. Retries a call cut short by a signal. Some file systems refuse
+// to flush a folder; the change itself stands all the same, so no failure is reported.
+void syncFolderFd(int fd)
+{
+    int result = 0;
+    do {
+        result = ::fsync(fd);
+    } while (result != 0 && errno == EINTR);
+}
+
+// The same for a folder given by its path. A folder that cannot be opened for reading is skipped,
+// and errno stays as it was, so callers can flush after a change without minding the outcome.
+void syncFolder(const std::string& folder)
+{
+    const ErrnoKeeper keep;
+    const FdGuard fd(::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC));
+    if (fd.get() >= 0) {
+        syncFolderFd(fd.get());
+    }
+}
+
+// Makes a single folder and flushes its parent, which holds the new entry. A name that is already
+// there passes without a flush, as its parent gains nothing; any other failure leaves errno for
+// the caller.
+bool makeFolder(const std::string& folder, mode_t mode)
+{
+    if (::mkdir(folder.c_str(), mode) != 0) {
+        return errno == EEXIST;
+    }
+    syncFolder(folderOf(folder));
+    return true;
+}
+
 FileChangeHook& fileChangeHook()
 {
     static FileChangeHook hook;
@@ -124,6 +158,9 @@
     // A file that is already missing counts as removed, so removing twice succeeds; other failures
     // leave errno for the caller.
     if (::unlink(path.c_str()) == 0) {
+        // Flushed before the hook runs, as in writeFileAtomic, so the hook sees a removal that a
+        // power cut does not undo.
+        syncFolder(folderOf(path));
         changed(path);
         return true;
     }
@@ -221,6 +258,7 @@
         return;
     }
     const std::time_t now = std::time(nullptr);
+    bool removed = false;
     while (const dirent* entry = ::readdir(dir)) {
         const std::string_view name(entry->d_name);
         const auto target = temporaryTarget(name);
@@ -241,9 +279,13 @@
         }
         // A writer holds its temporary file locked until the rename; a free lock means the writer
         // is gone.
-        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0) {
-            ::unlink(path.c_str());
-        }
+        if (::flock(fd.get(), LOCK_EX | LOCK_NB) == 0 && ::unlink(path.c_str()) == 0) {
+            removed = true;
+        }
+    }
+    // One flush covers all removals of this pass; a pass that removed nothing needs none.
+    if (removed) {
+        syncFolderFd(::dirfd(dir));
     }
     ::closedir(dir);
 }
@@ -290,17 +332,14 @@
         return false;
     }
     ::close(fd.release()); // the bytes are on disk already: fsync told of any write error
-    const int dirFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd); // make the rename itself durable
-        ::close(dirFd);
-    }
+    syncFolder(folder); // make the rename itself durable
     changed(target);
     return true;
 }
 
 // Creates each prefix ending at a slash in turn: "/a/b" skips the empty prefix, then makes "/a"
-// and "/a/b", each with `mode`.
+// and "/a/b", each with `mode`. The parent of each new folder is flushed before the next one is
+// made, so a file written durably into the last folder does not lose the folders above it.
 bool makePath(const std::string& path, unsigned mode)
 {
     if (path.empty()) {
@@ -312,7 +351,7 @@
         const std::size_t next = path.find('/', pos);
         const std::size_t end = next == std::string::npos ? path.size() : next;
         current = path.substr(0, end);
-        if (!current.empty() && ::mkdir(current.c_str(), static_cast<mode_t>(mode)) != 0 && errno != EEXIST) {
+        if (!current.empty() && !makeFolder(current, static_cast<mode_t>(mode))) {
             return false;
         }
         if (next == std::string::npos) {
